The two realtime tests of the deal store each spell out the same start: a new user, a fresh card, a store on it and a first load. They also repeat the long realtime time-out at every wait, and the first test looks up the watcher's channel in two ways. It counts channels by name, but then waits for whichever channel comes first in the client's list to be joined. Please state the shared parts once and have the join wait look at the watcher's own channel, so that each test reads as its scenario. Keep every existing check.

Both realtime tests begin with the same four statements. They sign in a user, make a card with CardStoresBackend::newCard, construct a CardDealStore called watcher with the money right, and await its load(). Only the tag differs, "deal-realtime" in one and "deal-before-join" in the other. None of this is what the tests are about, yet a reader has to compare the two openings to learn that they match.

The waits have the same problem. The two tests contain five calls of QTest::qWaitFor, and each passes kRealtimeWaitMs by hand. Leaving the argument out still compiles, because qWaitFor has a default time-out of a few seconds. The shared header sets the constant to 60,000 milliseconds because notices queue up when many suites use one backend. A forgotten argument would therefore probably show up as an occasional failure under load, which is hard to trace.

The third repetition is also a small inconsistency. To show that a second startRealtime() opens no second channel, the first test loops over the client's channels and counts those whose name() equals watcher.channelName(). A few lines later it waits for the join, and there it takes list.first() from the same client without looking at the name. The two checks mean the same channel but identify it differently.

Suppose the client held two channels, first one with another name in state Joined, then the watcher's in state Joining. The count gives 1, since only one name matches, and QCOMPARE passes. The present join condition then reads the first channel, finds Joined and returns true, although the watcher is not joined. Selecting by name leaves only the watcher's channel, whose state is Joining, so the condition returns false and the wait goes on.

That matters because of the reason given for the wait. The editor must not change anything before the watcher's channel is joined, or the change could be picked up by the read that follows a join, and the test would no longer show that a live message arrives. With a single channel in the client, both forms give the same answer. I expect that to be the case today, so this is a matter of saying precisely what is meant rather than curing a failure.

I put the common start into a small struct, WatchedCard, in the anonymous namespace. It holds the backend, the card id and the watcher, and its constructor signs in, makes the card, builds the store and awaits the first load. The member order matters: the card needs the backend, and the store needs both. Members are destroyed in reverse order, so the watcher goes before the backend handle, just as the local variables do now.

I leave startRealtime() out of the constructor on purpose. Both tests call it right after the load, so moving it in is tempting. However, the second test depends on the exact moment: it starts realtime and stores a row by SQL before the event loop runs again, so that the join has not been sent yet. The first test calls startRealtime() twice as its subject. Hiding one of those calls would make both tests harder to follow.

The second test also checks that watcher.deal() is empty between the load and the start. With the start still written in the test, that check keeps its place. It proves that the first load saw no deal, and so that the deal appearing later came from a further read. I do not want to move it into the constructor, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not end the test.

For the same reason the helpers return values and make no checks. waitForRealtime hands its condition to qWaitFor together with kRealtimeWaitMs and returns the result, and the test wraps that in QVERIFY. A failed wait therefore still stops the test at the line that names the awaited state. The time-out is written in one place, and a new realtime wait gets the right limit simply by using the function.

The channel lookup becomes channels(), which returns the client's channels that bear the watcher's name. The first test compares its size with 1, which is the same count as before. waitUntilJoined() takes the first channel from that filtered list and compares its state with Joined. I keep the isEmpty() test in front of first(), since calling first() on an empty list is not allowed and the condition is evaluated repeatedly while events are processed.

A plain case shows that the count is unaffected. If the client holds just the watcher's channel, the present loop adds 1 to channels and compares 1 with 1, while the new call returns a list of size 1 and compares that with 1. If a second start wrongly opened another channel of the same name, the loop would reach 2 and the list would have size 2. Both forms then fail the comparison, so the check loses nothing.

I considered QTest's init() slot with members on the test class instead. It would run before every test function in the class, including any that need no watcher, and it would have to pick the user tag by itself. A plain struct constructed in the two tests keeps the tag visible, leaves the rest alone and adds no state that outlives a test. A function returning only the store would not do either, because the first test also needs the backend handle and the card id for its editor.

The editor stays an ordinary local store built from live.backend.online and live.card. It is the second point of view, and I want it to stand out from the watcher. It is still declared after the watcher, so it is still destroyed first. The SQL statement in the second test likewise takes its card id from live.card, and its text does not change.

One comment has to follow the code: the remark on starting twice speaks of the loop below, which no longer stands there. After the change the tests must still pin down the same things, namely one channel after two starts, the deal, the fee and the removal arriving live, and a row stored before the join being shown. All those conditions and the two stopRealtime() calls in a row stay as they are, and the includes already present cover everything the helpers use.

@@ -40,6 +40,54 @@
         .first()
         .first();
 }
+
+// Runs the event loop until the condition holds and tells whether it came to hold in time. The
+// limit is the one for changes that come back through realtime, so the waits of the realtime tests
+// cannot fall back to the much shorter default by accident.
+template<typename Condition>
+bool waitForRealtime(Condition condition)
+{
+    return QTest::qWaitFor(condition, kRealtimeWaitMs);
+}
+
+// Where the realtime tests start: a new user, a fresh card of theirs, and a store on that card
+// which has loaded once and is to notice what others change. Realtime is left for the test to
+// start, since the moment of the start is part of what these tests are about.
+struct WatchedCard
+{
+    // In this order, because each member is made out of the ones before it.
+    SignedInBackend backend;
+    const QString card;
+    CardDealStore watcher;
+
+    explicit WatchedCard(const QString &tag)
+        : backend(tag)
+        , card(CardStoresBackend::newCard(backend))
+        , watcher(backend.online, card, true)
+    {
+        await(watcher.load());
+    }
+
+    // The client's channels that bear the watcher's name; any other channel is left out.
+    QList<RealtimeChannel *> channels() const
+    {
+        QList<RealtimeChannel *> own;
+        for (RealtimeChannel *channel : backend.online->client()->realtime()->channels()) {
+            if (channel->name() == watcher.channelName())
+                own.append(channel);
+        }
+        return own;
+    }
+
+    // False when the watcher's channel is still not joined at the end of the wait.
+    bool waitUntilJoined() const
+    {
+        return waitForRealtime([this] {
+            const QList<RealtimeChannel *> own = channels();
+            return !own.isEmpty() && own.first()->state() == RealtimeChannel::State::Joined;
+        });
+    }
+};
 
 } // namespace
 
@@ -254,63 +302,47 @@
 
     void realtimeReloadsOnChangesMadeElsewhere()
     {
-        SignedInBackend backend("deal-realtime");
-        const QString card = CardStoresBackend::newCard(backend);
-        CardDealStore watcher(backend.online, card, true);
-        await(watcher.load());
-        watcher.startRealtime();
-        // Starting twice must not open a second channel, or each change would be handled twice;
-        // the loop below counts the channels that bear the watcher's name.
-        watcher.startRealtime();
-        int channels = 0;
-        for (RealtimeChannel *channel : backend.online->client()->realtime()->channels())
-            channels += channel->name() == watcher.channelName() ? 1 : 0;
-        QCOMPARE(channels, 1);
+        WatchedCard live("deal-realtime");
+        live.watcher.startRealtime();
+        // Starting twice must not open a second channel, or each change would be handled twice.
+        live.watcher.startRealtime();
+        QCOMPARE(live.channels().size(), 1);
         // The editor has to wait until the channel is joined. Otherwise its change could be picked
         // up by the read that follows a join, and the test would no longer show that a live
         // message arrives.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto list = backend.online->client()->realtime()->channels();
-                return !list.isEmpty() && list.first()->state() == RealtimeChannel::State::Joined;
-            },
-            kRealtimeWaitMs));
-
-        CardDealStore editor(backend.online, card, true);
+        QVERIFY(live.waitUntilJoined());
+
+        CardDealStore editor(live.backend.online, live.card, true);
         QVERIFY(await(editor.add("Acme")));
-        QVERIFY(QTest::qWaitFor([&] { return watcher.deal().has_value(); }, kRealtimeWaitMs));
+        QVERIFY(waitForRealtime([&] { return live.watcher.deal().has_value(); }));
         // The payment is followed too, not just the deal: the new fee reaches the watcher without
         // a load() by this test.
         CardDealsRepository::PaymentPatch fee;
         fee.feeAmount = FieldUpdate<double>::set(700);
         await(editor.updatePayment(fee));
-        QVERIFY(QTest::qWaitFor([&] { return watcher.payment() && watcher.payment()->feeAmount == 700.0; },
-                                kRealtimeWaitMs));
+        QVERIFY(waitForRealtime([&] { return live.watcher.payment() && live.watcher.payment()->feeAmount == 700.0; }));
         QVERIFY(await(editor.remove()));
-        QVERIFY(QTest::qWaitFor([&] { return !watcher.deal(); }, kRealtimeWaitMs));
-        watcher.stopRealtime();
-        watcher.stopRealtime();
+        QVERIFY(waitForRealtime([&] { return !live.watcher.deal(); }));
+        live.watcher.stopRealtime();
+        live.watcher.stopRealtime();
     }
 
     // A change made elsewhere after the card was read but before its channel joined reaches no
     // channel; the card shows it all the same once the channel is up.
     void aChangeMadeBeforeTheChannelJoinedIsShown()
     {
-        SignedInBackend backend("deal-before-join");
-        const QString card = CardStoresBackend::newCard(backend);
-        CardDealStore watcher(backend.online, card, true);
-        await(watcher.load());
-        QVERIFY(!watcher.deal());
-        watcher.startRealtime();
+        WatchedCard live("deal-before-join");
+        QVERIFY(!live.watcher.deal());
+        live.watcher.startRealtime();
         // Stored while this thread holds the event loop: the join has not even been sent.
         BackendFixture::sql("INSERT INTO public.planner_card_deals (card_id, brand_name) VALUES ($1, 'Acme')",
-                            {card.toUtf8()});
+                            {live.card.toUtf8()});
         // Waiting lets the event loop run, so the join goes out now, after the row was stored. No
         // message about that row can come, so the deal appears through a fresh read once the
         // channel is up.
-        QVERIFY(QTest::qWaitFor([&] { return watcher.deal().has_value(); }, kRealtimeWaitMs));
-        QCOMPARE(watcher.deal()->brandName, QStringLiteral("Acme"));
-        watcher.stopRealtime();
+        QVERIFY(waitForRealtime([&] { return live.watcher.deal().has_value(); }));
+        QCOMPARE(live.watcher.deal()->brandName, QStringLiteral("Acme"));
+        live.watcher.stopRealtime();
     }
 
     void aRefusedSavePutsTheValueBack()
